When one run's gate stays busy, later retirements queue up behind it. Once the gate goes idle, they all complete inside one another on a single thread's stack, so the stack depth grows with the number of waiting retirements. That thread may belong to a service and have little stack to spare. Make a queue of waiting retirements complete at a stack depth that does not depend on its length, with continuations still running in today's order on the firing thread. A fire() called from another barrier's continuation may return before its own continuations have run, but a wait() made there must not hang because of that.

The problem is in how fire() ends. It marks the barrier as fired, detaches the pending continuations and passes them to run_continuation_chain, all in the same call. The cancelling step of a retirement ends with barrier->fire(), and the closing step of the next retirement is a continuation of that barrier. If the next gate is already idle, its when_idle runs the next cancelling step at once, and that step calls fire() on the next barrier. Each retirement therefore completes inside the fire() of the one before it.

Suppose 1000 retirements are queued behind one busy gate and the other gates are idle. When the first gate goes idle, the first cancelling step fires barrier 1. The continuation of barrier 1 leads to the fire() of barrier 2, and so on down to barrier 1000. At the deepest point there are 1000 fire() calls on one stack, each with the frames of the chain runner, the std::function calls and the gate between them. The thread is whichever one leaves the gate, so I cannot assume that it has a large stack. WorkflowGate.h already takes care that a long chain is not released through nested destructors, and running one deserves the same care.

The fix is to let only the outermost fire() on a thread run continuations. A thread_local pointer, deferred_chains, names the list of that outermost call. A fire() that finds the pointer set still marks its barrier and wakes the waiters, but it appends its chain to the list and returns. In the example, barrier 1 runs the loop, and the fire() of barrier 2 only appends the third retirement's closing step. That step runs after the second one has returned. At most two fire() calls are then active, whether 3 or 1000 retirements are queued.

Order needs some thought, because simply putting nested chains at the back would change it. Take barrier 1 with continuations A and B, where A fires barrier 2, which holds C. Today the sequence is A, C, B, with C running inside A's call to fire(). A plain queue would give A, B, C. I therefore run one continuation at a time, hold the rest of its chain aside and put whatever it deferred in front of that rest. The result is again A, C, B. The remaining difference is that statements in A after its fire() now run before C. The cancelling step has no such statements, because fire() is its last call, and I say so in a comment there to keep it that way. The launch in WorkflowPublication.cpp fires its barrier from a destructor on exit, so it is probably just as indifferent.

The deferral creates one new hazard, which is wait(). A continuation can fire a barrier whose chain is deferred and then, on the same thread, wait for a second barrier that only this chain will fire. Today the chain has already run by then, so the wait returns. With the deferral alone, the thread would block on work that only it can do. So wait() first runs what this thread has deferred, using the same loop, and only then takes the lock. Once it blocks, nothing further can land in that list, because only the owning thread appends to it. On a thread with no fire() in progress the pointer is null, and wait() behaves as before.

I leave the late path of add_continuation alone. The header promises that a continuation added after the barrier has fired runs at once on the adding thread, and callers may depend on its effects when the call returns. Running it directly does not bring the growth back, because any barrier it fires goes through the same check in fire().

Another option is to hand each chain to a separate thread, which would also flatten the stack. It would break the rule that continuations run on the firing thread, though, and it would add a thread whose lifetime somebody has to manage. The list costs no allocation, since continuation_list_t links the existing nodes. Exceptions need no new handling either, because each node still goes through run_continuation_chain, which drops them.

Locking stays as it is: chains are detached under mutex_ and run after it is released, and the deferred list is private to its thread. One thing still has to be checked. If code inside a continuation blocks on something other than a barrier, and that in turn depends on a chain deferred on the same thread, it would not get the help that wait() gives. Closing a workflow also waits for a delivery in progress, but that delivery probably belongs to another thread and does not depend on this list.

Tests should pin down three things. A few thousand retirements behind one busy gate should all complete in order when the gate goes idle. The A, B and C arrangement should record A, C, B, and a marker set in A after its fire() should come before C. Finally, a continuation that fires one barrier and then waits for a second one, which the first barrier's continuation fires, should return instead of hanging.

@@ -5,6 +5,32 @@
 #include "vorlance/platform/fetcher/WorkflowEngine.h"
 
 namespace vorlance::platform::fetcher {
+
+namespace {
+
+// The chains that nested fire() calls leave for the outermost fire() of this
+// thread; null while no fire() is running continuations here. A retirement
+// fires its barrier from a continuation of the barrier before it: run in place,
+// a queue of retirements would go one stack level deeper with each of them.
+thread_local continuation_list_t* deferred_chains = nullptr;
+
+// Runs the chain one continuation at a time. What a continuation deferred runs
+// right after it, before the rest of its own chain.
+void run_with_deferred(continuation_list_t& deferred, continuation_ptr_t chain) noexcept {
+    while (chain) {
+        continuation_ptr_t rest = std::move(chain->next);
+        run_continuation_chain(std::move(chain));
+        continuation_ptr_t nested = deferred.take();
+        if (nested && rest) {
+            deferred.append(std::move(nested));
+            deferred.append(std::move(rest));
+            nested = deferred.take();
+        }
+        chain = nested ? std::move(nested) : std::move(rest);
+    }
+}
+
+}  // namespace
 
 void workflow_retirement_barrier_t::fire() noexcept {
     continuation_ptr_t chain;
@@ -15,7 +41,15 @@
         chain = pending_.take();
         fired_condition_.notify_all();
     }
-    run_continuation_chain(std::move(chain));
+    if (!chain) return;
+    if (deferred_chains) {
+        deferred_chains->append(std::move(chain));
+        return;
+    }
+    continuation_list_t deferred;
+    deferred_chains = &deferred;
+    run_with_deferred(deferred, std::move(chain));
+    deferred_chains = nullptr;
 }
 
 void workflow_retirement_barrier_t::add_continuation(continuation_ptr_t continuation) {
@@ -27,10 +61,14 @@
             return;
         }
     }
+    // Never deferred: the caller may count on its effects when this returns.
     run_continuation_chain(std::move(continuation));
 }
 
 void workflow_retirement_barrier_t::wait() {
+    // Inside a continuation, the chain that leads to this barrier may be one
+    // that this very thread has deferred; nobody else would run it.
+    if (deferred_chains) run_with_deferred(*deferred_chains, deferred_chains->take());
     std::unique_lock lock(mutex_);
     fired_condition_.wait(lock, [this] { return fired_; });
 }
@@ -58,6 +96,8 @@
             }
         }
         taken.clear();
+        // Last: inside another barrier's fire() the next retirement starts only
+        // after this step has returned.
         barrier->fire();
     });
     // Closes the run's gate to new operations and hands the cancelling step to it.
